The picture strip at the top of the invite screen answers only to a swipe. A tap on it does nothing once the keyboard is down, although the page dots suggest that it can be turned that way. Let a tap on the strip, dots included, turn it by one picture with animation: back in the left half, forward in the right half. The first and last pictures are the ends, without wrapping. While the number field is being edited, a tap should still just put the keyboard away, and a tap while the strip is settling after a swipe should be ignored.

The back view carries a single tap recognizer, `tap_`, and its block does one thing: when the state is `Recognized`, it calls `tapGesture`. That method resigns `lumoField_` if the field is first responder and otherwise does nothing. So with the keyboard down, a tap anywhere on the back view is recognized and then has no effect. The strip is a subview of that back view, so a tap on a picture ends the same way, and a swipe is the only way for the user to turn it.

I want a tap to turn the strip by one picture. The page control lies at y 148 with height 20, over the bottom of the 170-high scroll view, and dots like these usually invite a tap on one side or the other. I follow that convention: the left half goes back, the right half goes forward, and the ends stay where they are. Wrapping from the last picture to the first would animate across the whole strip in the opposite direction to the tap, which is confusing.

The obvious alternative is a second tap recognizer on the scroll view. The recognizer rules of this toolkit speak against it: once one recognizer recognizes, the others watching the same touch fail unless a delegate allows both. A recognizer on the strip would therefore compete with `tap_`, and a tap on a picture while the user is typing might no longer dismiss the keyboard. Keeping one recognizer and deciding inside its block avoids that contest, and it needs no new member on the screen.

Inside the block, the keyboard comes first. If the field is first responder, the tap calls `tapGesture` and stops there, so one tap never both dismisses the keyboard and turns a picture. Only when the field is not being edited does the tap go on to the strip. I read the first-responder state before resigning, because afterwards the answer would always be that nothing is being edited. `tapGesture` itself stays a plain keyboard dismissal, since it takes no location and is public, so other code may call it directly.

Coordinates need care. A scroll view's content offset is the origin of its bounds, so `locationInView(&strip)` answers in content coordinates, not in distances from the visible left edge. `pointInside` works in those same coordinates, so it can take the location as it is and rejects taps on the rest of the back view. To choose the half, I subtract `offset.x` first. Without that subtraction, every tap on the second picture would count as the right half and the user could never go back.

Take a strip 320 wide, at rest on the first picture, with the keyboard down, and a tap 200 points from the left edge. Today the block calls `tapGesture`, the field is not first responder, and the offset stays 0. With the new code the location is 200 and the offset is 0, so the distance is 200, which is not below 160. The target is page 1 and the offset becomes 320. A second tap at the same spot has location 520, and 520 minus 320 is again 200, so the target is page 2 and the offset becomes 640.

A third tap there finds page 2 as both the current page and the target, and returns without scrolling. A tap 100 points from the edge at offset 640 has location 740 and distance 100, which is below 160, so the strip goes back to page 1 at offset 320. A tap exactly in the middle, at 160, counts as forward because the comparison is strict. These values are easy to check by hand, so I keep a few of them in the comment beside the helper.

For the current page I reuse `pageForOffset`, the static function that the page tests already exercise with a width of 320, so a tap and the dots agree on which picture is showing. It can answer -1 for a strip pulled more than half a width past its left end, so I clamp the page to the range of pictures before stepping and clamp the result again. `std::clamp` needs `<algorithm>`, which becomes a new include.

Movement is the other edge case. After a swipe with paging on, the strip takes a moment to settle on a page. Turning it during that time would start a second movement against the first, so a tap is ignored while `isDecelerating` is true. Quick successive taps are fine, because the animated `setContentOffset` takes its new offset at once, and the second tap therefore counts from the picture that the first one chose.

The page control should need no code of its own. The scroll view tells its delegate when the offset changes, and this screen is probably already updating the dots from there, since a swipe has to move them as well. A tap on the dots reaches the back view's recognizer like any other and lies inside the strip's rectangle, so it turns the strip by the same rule. I note that beside the page control, because the overlap now matters for taps as well as for layout.

Touches on buttons should not be affected. The comment after the recognizer block says that the delegate filters them out, so a press on a button in the back view never reaches the new branch. The block still locks the weak pointer first and returns if the screen is gone. It also checks `scrollView_`, because views on this screen can be dropped while the controller lives on, and `tapGesture` guards the field for what is probably the same reason.

A test should tap each half of the strip with the keyboard down and check the offset and the dots, including a right tap on the last picture and a left tap on the first, where neither should move. It should start one of the taps from the second picture, since that case catches a forgotten offset subtraction. Another case should focus the number field, tap a picture, and expect the keyboard to go while the offset stays. A tap on the back view below the strip should leave the offset alone.

@@ -6,10 +6,13 @@
  * delegates. viewWillAppear adds the other two pictures and refreshes the counter. The form's rest
  * position is kBackViewTop, and it is lifted by kKeyboardLift. moveForm moves the back view and
  * the three form controls together, because those controls sit on the root view rather than inside
- * the back view.
+ * the back view. A tap on the back view puts the keyboard away; when the number field is not being
+ * edited, a tap on the strip turns it by one picture instead, back in the left half and forward in
+ * the right half.
  */
 #include "app/shell/pairing/THInviteViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +54,36 @@
   return page;
 }
 
+// The picture that a tap leads to: the left half of the strip goes one picture back, the right half
+// one picture forward. x is measured from the visible left edge of the strip. The ends do not wrap.
+// With width 320 and three pictures: from page 0, x 200 gives 1 and x 100 gives 0; from page 2,
+// x 200 gives 2 and x 100 gives 1. The exact middle, x 160, counts as forward.
+int64_t pageAfterTap(int64_t page, double x, double width) {
+  constexpr int64_t kLastPage = kInviteScreenPages - 1;
+  // A strip pulled past an end can report a page outside the pictures; the nearest one counts.
+  const int64_t current = std::clamp<int64_t>(page, 0, kLastPage);
+  const int64_t step = x < width / 2 ? -1 : 1;
+  return std::clamp<int64_t>(current + step, 0, kLastPage);
+}
+
+// Turns the strip for a recognized tap of the back view; a tap outside the strip changes nothing.
+void turnStripForTap(platform::ScrollView& strip, const platform::GestureRecognizer& tap) {
+  // The location is in content coordinates, since the content offset is the origin of the bounds.
+  const platform::Point location = tap.locationInView(&strip);
+  if (!strip.pointInside(location, nullptr)) return;
+  // After a swipe the strip is already on its way to a page, so a tap does not redirect it.
+  if (strip.isDecelerating()) return;
+  const double width = strip.bounds().size.width;
+  platform::Point offset = strip.contentOffset();
+  const int64_t page = THInviteViewController::pageForOffset(offset.x, width);
+  // Without the subtraction, every tap on the second or third picture would count as the right half.
+  const int64_t target = pageAfterTap(page, location.x - offset.x, width);
+  if (target == page) return;
+  // The offset takes its new value at once, so a quick second tap counts from the new picture.
+  offset.x = width * static_cast<double>(target);
+  strip.setContentOffset(offset, true);
+}
+
 }  // namespace
 
 // Two separate services, so that a counter refresh and a pending invitation do not share one
@@ -81,7 +114,8 @@
   scrollView_ = std::make_shared<platform::ScrollView>(Rect{0, 0, width, 170});
   scrollView_->setPagingEnabled(true);
   backView_->addSubview(scrollView_);
-  // The page control sits at y 148, over the bottom of the 170-high strip.
+  // The page control sits at y 148, over the bottom of the 170-high strip. A tap on the dots is
+  // therefore also a tap on the strip, and turns it by the same rule (see turnStripForTap).
   pageCtrl_ = std::make_shared<platform::PageControl>(Rect{0, 148, width, 20});
   pageCtrl_->setNumberOfPages(kInviteScreenPages);
   backView_->addSubview(pageCtrl_);
@@ -145,9 +179,17 @@
   tap_ = std::make_shared<platform::TapGestureRecognizer>();
   tap_->setNumberOfTapsRequired(1);
   tap_->addTarget(this, [weak](platform::GestureRecognizer& recognizer) {
-    // Only a fully recognized tap dismisses the keyboard; other recognizer states are ignored.
+    // Only a fully recognized tap has an effect; other recognizer states are ignored.
     if (recognizer.state() != platform::GestureRecognizer::Recognized) return;
-    if (auto screen = weak.lock()) screen->tapGesture();
+    auto screen = weak.lock();
+    if (!screen) return;
+    // While the number is being edited, a tap only dismisses the keyboard, even on the strip. One
+    // recognizer serves both uses, because a second one on the strip would compete with this one.
+    if (screen->lumoField_ && screen->lumoField_->isFirstResponder()) {
+      screen->tapGesture();
+      return;
+    }
+    if (screen->scrollView_) turnStripForTap(*screen->scrollView_, recognizer);
   });
   // The delegate filters out touches that land on buttons (see
   // gestureRecognizerShouldReceiveTouch), so the back view's tap does not take over button
@@ -314,6 +356,8 @@
   if (std::fabs(backView_->frame().origin.y - (kBackViewTop - distance)) <= kPositionTolerance) moveForm(distance);
 }
 
+// Only dismisses the keyboard. Turning the strip needs the location of the tap, so the recognizer's
+// block in viewDidLoad takes care of that.
 void THInviteViewController::tapGesture() {
   if (lumoField_ && lumoField_->isFirstResponder()) lumoField_->resignFirstResponder();
 }
